The code that ends a game says several simple things in a roundabout way. The winner is found by counting equal neighbouring scores, which takes a comment to decipher. The lists of controls sit inside loop headers, and three menus are listed twice for the title screen. Timers are stopped one call at a time, and the hall of fame leader's avatar comes from a hand-written search. Please make these places state their intent directly, so that they are easier to check and extend. The winners, avatars, and order of control and timer calls must stay as they are for every real game.

The part most worth fixing is FindWinner. It keeps two running values in one loop: best, the index of the highest score so far, and equal, the number of neighbouring pairs with the same score. At the end it compares equal with count - 1 to decide whether everybody is level. The result is right, but a reader has to prove that matching every neighbouring pair means matching every score, and the comment above the function exists mostly to supply that proof.

The function really answers two questions: who is first among the highest scores, and whether everyone has that score. The standard library has a direct expression for each. std::ranges::max_element returns the first of several equal maxima, which is exactly the tie rule that the strict comparison implements today. std::ranges::all_of then asks whether every participant's Score equals the best one. Each step can be checked alone, without following a counter through the loop.

Take the scores 50, 50, 50. Today best stays 1, equal reaches 2, count - 1 is 2, and the function returns 0. With the algorithms, best points at participant 1, every score equals 50, and the function returns 0 as well. Take 80, 120, 120 next. Today best moves to 2 and stays there, equal ends at 1, which is not 2, and the result is 2. With the algorithms, the first maximum sits at offset 1, the score 80 breaks the all-equal test, and offset 1 plus 1 gives 2.

The offset needs care, because entry 0 of Players holds no participant. If the algorithms ran over the whole vector, the unused entry's score would take part in the all-equal test and could spoil it. I therefore take a std::span over Players and skip its first entry with subspan(1). Participant numbers start at 1 while span offsets start at 0, so the returned number is the offset plus one, and a short comment beside the return statement says so.

One degenerate case differs. If Players held only the unused entry 0, the present loop would not run, equal would be 0, count - 1 would be -1, and the answer would be participant 1, who does not exist. With all_of on an empty span the answer is 0, nobody. The game's player tables are sized for two to eight participants, so no real game gets there. The lambda reads the best score only when it is called, so an empty span never dereferences the end iterator. A table with a single participant gives 0 both ways.

I considered std::ranges::minmax_element, where equal minimum and maximum scores would mean that everyone is level. It is compact, but it returns the last of several maxima, so using its max iterator would turn 80, 120, 120 into a win for participant 3. It would need a separate max_element for the tie rule anyway, so the all_of form is both safer and plainer.

The control lists have a different kind of awkwardness. In HideGameControls the interesting part, eighteen control names, is wedged between a for header and a body of one statement, so the action comes last. SetTitleMenus does the same three times, with only the method and the flag changing. I want two small helpers, SetControlsVisible and SetControlsEnabled, which take the view, a group of names and the flag, so that each call reads as one operation on one group.

SetTitleMenus also writes MenuGame, MenuHelp and MenuIntellect twice, once to show them and once at the head of the longer list to enable them. Anyone who adds a title menu has to remember both lists, and a menu that is only shown could stay disabled. Naming that group once as a local and passing it to both helpers removes the trap. The remaining five items, from MenuGameNew to MenuIntellectHigh, are enabled in a call of their own.

The order of the calls matters more than it may seem, because a view is told of every control change and the headless view records what it is asked. Today the three menus are shown, then enabled, then the other five items are enabled, and finally MenuGameEnd, MenuGameSave, MenuHelpHInt and MenuHelpComputeScore are disabled. Splitting the long enabling list after its third name keeps precisely that sequence. The helpers walk their group from front to back, and the names in HideGameControls stay in their present order.

The helpers take std::initializer_list<QString>, which is what the range-for loops already iterate over, so the cost stays the same: each QString in a list is a cheap shared copy. File-level tables are the obvious alternative, but they would need dynamic initialization that depends on the QString constants being built first, or else arrays of pointers. Neither is worth it for lists that are each used in one function. Keeping a group beside its only use also makes the function readable on its own.

EndGame stops timers in two pairs, and each line repeats the game argument and the false flag. A StopTimers helper in the same shape lets each pair be one statement. The pairs must not be merged into one group of four. Elapsed and Move stop before ClearSelections and before the winner is worked out, whereas Flash and System stop only after the hall of fame update. That update may open a window, so the status flashing and the system tick probably still serve the screen until then. I keep both positions and the order inside each pair.

HallLeaderAvatar ends with a loop over game.Settings.Members that returns from its middle when a name matches. std::ranges::find with &TPlayer::Name as the projection says the same thing as a search by name. It compares the std::string with the std::string_view byte for byte and stops at the first match, as the loop does. A name such as "Zed" that belongs to no member reaches end() and gives "Im0", and a matching member's Avatar still goes through QString::fromLatin1. The test for the computer's name runs before this search and stays first.

All of this needs the headers for the algorithms, the initializer list and the span. The program's headers already use std::span and defaulted comparison operators, so the language level is C++20 and the range algorithms with projections fit it. No signature changes, so EndGame, FindWinner and HallLeaderAvatar are called exactly as before.

Tests should pin down what a careless rewrite would break. For FindWinner that means a tie at the top that goes to the lower number, such as 80, 120, 120 giving 2, the same tie split by a lower score, such as 120, 80, 120 giving 1, and a level result giving 0. The existing expectations already cover winners 1, 2 and 0, as well as the avatars "Im2", "Im0" and "pc0". For the screen, a check on the sequence of control changes at the end of a game would guard the order that the groups preserve.

@@ -16,6 +16,10 @@
 #include "model/ControlNames.h"
 #include "model/Layouts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace quorim {
 
 namespace {
@@ -23,29 +27,45 @@
 // "КОМПЬЮТЕР" in code page 1251.
 constexpr std::string_view kComputerHallName = "\xCA\xCE\xCC\xCF\xDC\xDE\xD2\xC5\xD0";
 
+// These three act on a whole group, member by member in the order it is written.
+void SetControlsVisible(GameView& view, std::initializer_list<QString> controls, bool visible) {
+  for (const QString& name : controls) view.SetControlVisible(name, visible);
+}
+
+void SetControlsEnabled(GameView& view, std::initializer_list<QString> controls, bool enabled) {
+  for (const QString& name : controls) view.SetControlEnabled(name, enabled);
+}
+
+void StopTimers(Game& game, std::initializer_list<GameTimer> timers) {
+  for (const GameTimer timer : timers) SetTimer(game, timer, false);
+}
+
 void HideGameControls(Game& game) {
-  for (const QString& name :
-       {names::MenuButton4, names::InGameLabel, names::InGameButtongInfo,
-        names::InGameButtongConfig, names::InGameButtongLoadGame, names::InGameButtongSaveGame,
-        names::Comment1, names::Comment2, names::Comment3, names::Comment4, names::ChoiceFieldImage,
-        names::InGameButtongGo, names::InGameButtongChangeLetters, names::InGameButtongHint,
-        names::InGameButtongPreview, names::Marker1, names::Marker2, names::WordScoreLabels}) {
-    game.View().SetControlVisible(name, false);
-  }
+  SetControlsVisible(
+      game.View(),
+      {names::MenuButton4, names::InGameLabel, names::InGameButtongInfo,
+       names::InGameButtongConfig, names::InGameButtongLoadGame, names::InGameButtongSaveGame,
+       names::Comment1, names::Comment2, names::Comment3, names::Comment4, names::ChoiceFieldImage,
+       names::InGameButtongGo, names::InGameButtongChangeLetters, names::InGameButtongHint,
+       names::InGameButtongPreview, names::Marker1, names::Marker2, names::WordScoreLabels},
+      false);
 }
 
 void SetTitleMenus(Game& game) {
   GameView& view = game.View();
-  for (const QString& name : {names::MenuGame, names::MenuHelp, names::MenuIntellect})
-    view.SetControlVisible(name, true);
-  for (const QString& name : {names::MenuGame, names::MenuHelp, names::MenuIntellect,
-                              names::MenuGameNew, names::MenuGameDemo, names::MenuIntellectLow,
-                              names::MenuIntellectNormal, names::MenuIntellectHigh}) {
-    view.SetControlEnabled(name, true);
-  }
-  for (const QString& name :
-       {names::MenuGameEnd, names::MenuGameSave, names::MenuHelpHInt, names::MenuHelpComputeScore})
-    view.SetControlEnabled(name, false);
+  // The menus themselves are both shown and enabled; of their items only the state changes.
+  const std::initializer_list<QString> menus = {names::MenuGame, names::MenuHelp,
+                                                names::MenuIntellect};
+  SetControlsVisible(view, menus, true);
+  SetControlsEnabled(view, menus, true);
+  SetControlsEnabled(view,
+                     {names::MenuGameNew, names::MenuGameDemo, names::MenuIntellectLow,
+                      names::MenuIntellectNormal, names::MenuIntellectHigh},
+                     true);
+  SetControlsEnabled(view,
+                     {names::MenuGameEnd, names::MenuGameSave, names::MenuHelpHInt,
+                      names::MenuHelpComputeScore},
+                     false);
 }
 
 // With no winner the text shows the no-winner message and only the scores of participants 1 and 2,
@@ -76,18 +96,17 @@
 
 }  // namespace
 
-// best moves only on a strictly higher score, so a tie at the top goes to the lower number. equal
-// counts neighbouring equal scores: when all count - 1 pairs match, e.g. 50, 50, 50 giving 2,
-// nobody wins and 0 comes back.
+// max_element gives the first of several highest scores, so a tie at the top goes to the lower
+// number. When everyone has that score, e.g. 50, 50, 50, nobody wins and 0 comes back.
 int FindWinner(const Game& game) {
-  const int count = game.PlayerCount();
-  int best = 1;
-  int equal = 0;
-  for (int i = 2; i <= count; ++i) {
-    if (game.Players[i].Score > game.Players[best].Score) best = i;
-    if (game.Players[i].Score == game.Players[i - 1].Score) ++equal;
-  }
-  return equal == count - 1 ? 0 : best;
+  // Entry 0 of Players holds no participant.
+  const auto participants = std::span(game.Players).subspan(1);
+  const auto best = std::ranges::max_element(participants, {}, &TPlayer::Score);
+  const bool allEqual = std::ranges::all_of(
+      participants, [best](const TPlayer& player) { return player.Score == best->Score; });
+  if (allEqual) return 0;
+  // Offset 0 of the span is participant 1.
+  return static_cast<int>(best - participants.begin()) + 1;
 }
 
 void UpdateHallOfFame(Game& game, int winner) {
@@ -113,10 +132,11 @@
       (!computer.isEmpty() &&
        FromGameText(name, game.InterfaceCodePage()).compare(computer, Qt::CaseInsensitive) == 0))
     return QStringLiteral("pc0");
-  for (const TPlayer& member : game.Settings.Members) {
-    if (member.Name == name) return QString::fromLatin1(member.Avatar.c_str());
-  }
-  return QStringLiteral("Im0");
+  // Members are matched by their exact name; the first one of that name counts.
+  const auto& members = game.Settings.Members;
+  const auto member = std::ranges::find(members, name, &TPlayer::Name);
+  if (member == members.end()) return QStringLiteral("Im0");
+  return QString::fromLatin1(member->Avatar.c_str());
 }
 
 CommandScope::~CommandScope() {
@@ -135,8 +155,7 @@
   game.SetGameOver(true);
   view.BackgroundMusic(MusicCue::Stop);
   SetScreenCursor(game, ControlCursor::Default);
-  SetTimer(game, GameTimer::Elapsed, false);
-  SetTimer(game, GameTimer::Move, false);
+  StopTimers(game, {GameTimer::Elapsed, GameTimer::Move});
   game.ClearSelections();
 
   const int winner = FindWinner(game);
@@ -146,8 +165,7 @@
     view.ShowGameOverWindow(ResultText(game, winner));
   }
   if (!game.DemoRunning) UpdateHallOfFame(game, winner);
-  SetTimer(game, GameTimer::Flash, false);
-  SetTimer(game, GameTimer::System, false);
+  StopTimers(game, {GameTimer::Flash, GameTimer::System});
   // This save must come before TidyUp, which empties the racks, the move log and the tile table.
   if (!game.DemoRunning) SaveGame(game, kLastGameSlot);
   HideGameControls(game);
